The table benchmark prints the time ratio with its target of 3 and the peak memory for two file sizes, but leaves it to the reader to decide whether the conversion is fast enough and its memory flat. Its output should end by saying, for time and for memory, whether the target is met, and should decline to judge memory when the files are too small to tell. The exit status should not depend on it.

The end of the output gives figures and no conclusion. The ratio line carries "target <= 3" as plain text after both a wall-time and a cpu-time ratio, so it is not clear which of the two counts. The memory line prints two peaks side by side with no limit at all, and "flat" is left to the reader's eye. Anyone comparing two builds has to repeat the same small judgement each time, and may repeat it differently.

I put the two limits into constants, `max_ratio` and `max_growth_kb`, and print one verdict line for each part of the target. Time is judged on the median wall time, because that is what someone converting a file waits for; the cpu ratio stays as information. The ratio line takes its 3 from `max_ratio`, so the text and the verdict cannot drift apart. For memory I need a tolerance, since the peak of the same program probably moves a little between runs and demanding equal peaks would fail at random. 1024 kB is tight enough: with 1,000,000 rows against 100,000 it allows slightly more than one byte for each of the 900,000 further rows, so even a pointer kept per row would exceed it. A percentage would be looser or stricter depending on the program's base size, which says nothing about growth.

Take medians of 2.6 s for the conversion and 0.8 s for the loop, with peaks of 12000 kB and 4200 kB at the default row count. The present lines print a wall ratio of 3.25 and peaks of 11.7 MB and 4.1 MB, then stop. The new lines print those as well, then report time as missed at 3.25 and memory as missed at +7800 kB. With a peak of 4300 kB instead of 12000 kB, the growth is 100 kB and memory is met. A smaller peak on the longer file gives a negative growth, which also counts as met.

Small row counts need care. With a single row, `std::max(1L, rows / 10)` makes the shorter file one row too, so both files have the same size and any program would look flat. More generally, if the files differ by no more than the allowed growth, a program holding its whole input could still pass. `memory_verdict` therefore compares the difference in file size with the limit first and says that memory is not judged. The time verdict has no such guard: on tiny files process start-up probably dominates, but the ratio is still the one printed above it.

I keep the exit status out of this. `status` becomes 1 when an exception is caught, meaning the measurement itself failed, whereas a missed target can come from a busy machine. A check should cover `memory_verdict` at its edges: growth of 1024 kB is met and 1025 kB is missed when the input differs by more than 1024 kB, and a difference of exactly 1024 kB is not judged. The time verdict uses the unrounded ratio, so 3.004 prints as 3.00 and is still missed.

@@ -31,6 +31,22 @@
 
 namespace fs = std::filesystem;
 using namespace eqconv::bench;
+
+// The target as the verdict at the end of the output reads it: the ratio of
+// the median wall times, and the growth of the peak memory from the shorter
+// file to the whole one.  The peak may move a little from run to run, so
+// "flat" leaves room for 1 MB: about a byte for each further row of the
+// default file, where a pointer kept per row would already exceed it.
+constexpr double max_ratio = 3.0;
+constexpr long max_growth_kb = 1024;
+
+// The verdict on the memory: `growth_kb` more at the peak for `further_kb`
+// more of input.  Files that differ by no more than the allowed growth tell
+// nothing: even a program that holds its whole input could pass.
+const char* memory_verdict(long growth_kb, long further_kb) {
+    if (further_kb <= max_growth_kb) return "not judged, too few rows";
+    return growth_kb <= max_growth_kb ? "met" : "missed";
+}
 
 // Cuts each line at its ';' and writes the fields back joined by ';',
 // through a 64 KiB output buffer.
@@ -114,9 +130,16 @@
         std::printf("%-34s %9.3f %9.3f %12.0f %9.1f\n", "table --to=date (J2000 -> date)", t, tc, rows / t,
                     peak_kb / 1024.0);
         std::printf("%-34s %9.3f %9.3f %12.0f\n", "split into fields and write back", l, lc, rows / l);
-        std::printf("\nratio: %.2f x the split loop in wall time, %.2f x in cpu time (target <= 3)\n", t / l, tc / lc);
+        std::printf("\nratio: %.2f x the split loop in wall time, %.2f x in cpu time (target <= %.0f)\n", t / l, tc / lc,
+                    max_ratio);
         std::printf("peak memory: %.1f MB for %ld rows, %.1f MB for %ld\n", peak_kb / 1024.0, rows,
                     small_peak_kb / 1024.0, std::max(1L, rows / 10));
+        const long growth_kb = peak_kb - small_peak_kb;
+        const long further_kb = static_cast<long>((fs::file_size(in) - fs::file_size(small)) / 1024);
+        std::printf("\ntarget, time:   %s (%.2f x in wall time, at most %.0f)\n", t / l <= max_ratio ? "met" : "missed",
+                    t / l, max_ratio);
+        std::printf("target, memory: %s (%+ld kB at the peak for %ld kB more input, at most %ld kB)\n",
+                    memory_verdict(growth_kb, further_kb), growth_kb, further_kb, max_growth_kb);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "eqconv_table_bench: %s\n", e.what());
         status = 1;
